The DegradedBlocks tests check which blocks become plain text mostly with real tables and headings whose estimated work lies well away from the limits. A choice that is off by one at a limit, or that gives up more large blocks than the document's bound requires, could therefore go unnoticed.

Please pin the rule at its limits: a block's own bound, the document's bound, and the least work at which a block may go for the document. Cover whole and lazy layout, and when a warning is logged. Existing checks must stay at least as strict.

The tests around degradedBlocks feed it through costs(), which calls blockWork on real BlockNode values and fills in only the work of each BlockCost. That is good for showing that real documents behave, but a test cannot easily ask for a block of exactly the permitted work this way. The works depend on the estimate, and the estimate is free to be retuned.

The contract itself is precise. BlockBudget.h says that every block past its own bound goes. After that, in a document laid out whole, the costliest others of at least minDegradedWork go until the rest fit maxDocumentWork. It also says that one warning is logged when any block is chosen. The words "past", "at least" and "until the rest fit" each have an edge, and those edges are what I want to pin.

The test of a document past its bound shows the gap well. It asserts that the kept work is at most maxDocumentWork, that table 7 goes, and that table 0 and the small paragraph stay. Suppose giving up some number of the largest tables is enough. An implementation that gives up one more than that, but not table 0, still satisfies all of these checks, although the document loses a table it could have shown properly.

The same test also recomputes the kept work in a roundabout way. It builds each table a second time from the formula used to fill the vector, and for the ninth block it measures an empty paragraph instead of the one holding "small". The sum is therefore not quite that of the blocks that were judged. Summing the work from the very costs handed to degradedBlocks is simpler and slightly stricter.

So I keep the tests on real blocks and add tests on given works beside them. BlockCost is a plain aggregate of a work and a bound, so no block has to be built. The alternative is to search for a row count that lands on the bound, but that ties the tests to the coefficients of blockWork and still cannot promise to hit the exact number.

Two small helpers carry this. costsOf turns a list of works into costs with the default bound, and keptWork sums the work of the blocks not degraded. I put keptWork to use in the two existing tests as well, so that the kept sum is computed in one place.

For a block's own bound I use a three-block document with a neighbour of 100 units on each side. A middle block of 2'500'000, which is maxBlockWork, must stay, and one of 2'500'001 must go. With a bound of maxUncutWork the same step lies between 250'000 and 250'001. The work 250'001 under the default bound must stay, which shows that the bound in the cost is the one that counts. A work of 0, which stands for a block laid out in parts, stays too.

Each of these cases runs with wholeDocument true and false, because a block's own bound holds in both layouts. I also put two blocks past different bounds into one document and expect a single warning. I do not check the number in that warning: the comment says the warning names the bound passed, but which one it names when two differ is not something I want to guess.

For the document's bound I take a quarter of maxDocumentWork, which is 2'000'000 and so below maxBlockWork. Four such works sum to exactly 8'000'000 and none may go. With works 2'000'000, 2'000'001, 2'000'000 and 2'000'000 the sum is 8'000'001, so the second one goes and nothing else does. Today neither sum is tried by the test of a document past its bound. A comparison with >= in place of > would give up a block in the first case, and the new check would fail.

Two more cases concern how far the choice goes. With five works whose largest are 2'000'002 and 2'000'001, removing the first leaves 8'000'001, which is still one too many, so both must go. When one block of 2'500'001 stands among four quarters, it goes for its own bound and the rest meet the document's bound exactly, so no quarter may follow it. If one of those quarters is a unit larger, it goes as well, still under one warning.

Ties need care. When several blocks have the same work and only some must go, the contract does not say which, so an expectation there would test an accident of sorting. In every case where a block goes for the document's bound, I make it strictly costlier than those that stay.

On the real tables I add the corresponding properties. The tables grow with their index, so the degraded ones must be the last of them, which is_sorted over the flags expresses. Putting the smallest degraded table back must also take the kept work past maxDocumentWork. These hold whatever the coefficients are, as long as more rows mean more work. The comment on that test says that each block is within its own bound, so the same costs in a lazy layout must degrade nothing.

The remaining edge is minDegradedWork. A work of 49'999 may never go for the document, while one of 50'000 may. The count of the smaller works is derived from the constants and comes to 161, for a sum of 8'049'839, so they pass the document's bound on their own. Nothing goes and nothing is logged. With one work of 50'000 in front, exactly that one goes, although the document still does not fit. The test with a hundred thousand headings makes the same point on real blocks, and I rewrite its sum with keptWork and add the lazy layout to it.

The expectations are written from the constants rather than from literal numbers, so retuning a limit should not break them as long as a quarter of the document's bound stays within a block's own. A static_assert states that assumption, because otherwise the failure would be confusing. LogCapture is made anew for each case, so each count of warnings belongs to that case alone. The lazy calls that must choose nothing on the real blocks run under the existing capture, and its count of one then also shows that they log nothing.

@@ -16,6 +16,11 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace mddoc;
 using markdown::BlockNode;
@@ -56,6 +61,24 @@
     for (const BlockNode& block : blocks)
         result.push_back({detail::blockWork(block)});
     return result;
+}
+
+// Blocks of given works, each held to the bound of a block.
+std::vector<detail::BlockCost> costsOf(const std::vector<std::uint64_t>& works)
+{
+    std::vector<detail::BlockCost> given;
+    for (const std::uint64_t work : works)
+        given.push_back({work});
+    return given;
+}
+
+// The work of the blocks that are not degraded.
+std::uint64_t keptWork(const std::vector<detail::BlockCost>& given, const std::vector<bool>& degraded)
+{
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        kept += degraded[i] ? 0 : given[i].work;
+    return kept;
 }
 
 } // namespace
@@ -110,6 +133,39 @@
     EXPECT_EQ(texts[3], QStringLiteral("after"));
 }
 
+// A block goes when it is past its own bound, not when it is at it, and each is held to the bound
+// it comes with, in a document laid out whole or lazily.
+TEST(DegradedBlocks, ABlockIsHeldToTheBoundItComesWith)
+{
+    const struct {
+        const char* name;
+        detail::BlockCost cost;
+        bool degraded;
+    } cases[] = {
+        {"at the bound of a block", {detail::maxBlockWork}, false},
+        {"past the bound of a block", {detail::maxBlockWork + 1}, true},
+        {"at the bound of an uncut paragraph", {detail::maxUncutWork, detail::maxUncutWork}, false},
+        {"past the bound of an uncut paragraph", {detail::maxUncutWork + 1, detail::maxUncutWork}, true},
+        {"the same work under the bound of a block", {detail::maxUncutWork + 1}, false},
+        {"laid out in parts", {0, detail::maxUncutWork}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole" : ", lazily"));
+            LogCapture capture;
+            const std::vector<detail::BlockCost> given = {{100}, c.cost, {100}};
+            EXPECT_EQ(detail::degradedBlocks(given, whole), (std::vector<bool>{false, c.degraded, false}));
+            EXPECT_EQ(capture.messages(markdown::LogLevel::warning).size(), c.degraded ? 1u : 0u);
+        }
+    }
+    // Two blocks past different bounds are told of together.
+    LogCapture capture;
+    const std::vector<detail::BlockCost> mixed = {
+        {detail::maxUncutWork + 1, detail::maxUncutWork}, {detail::maxBlockWork + 1}, {detail::maxUncutWork + 1}};
+    EXPECT_EQ(detail::degradedBlocks(mixed), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(capture.messages(markdown::LogLevel::warning).size(), 1u);
+}
+
 // Many blocks each within its bound can still pass the document's: the largest go first.
 TEST(DegradedBlocks, ADocumentPastItsBoundLosesItsLargestBlocksFirst)
 {
@@ -118,15 +174,63 @@
     for (int i = 0; i < 8; ++i)
         blocks.push_back(table(6'000 + 100 * i));
     blocks.push_back(BlockNode::paragraph({InlineNode::text("small")}));
-    const std::vector<bool> degraded = detail::degradedBlocks(costs(blocks));
-    std::uint64_t kept = 0;
-    for (std::size_t i = 0; i < degraded.size(); ++i)
-        kept += degraded[i] ? 0 : detail::blockWork(i < 8 ? table(6'000 + 100 * int(i)) : BlockNode::paragraph({}));
+    const std::vector<detail::BlockCost> given = costs(blocks);
+    const std::vector<bool> degraded = detail::degradedBlocks(given);
+    ASSERT_EQ(degraded.size(), given.size());
+    const std::uint64_t kept = keptWork(given, degraded);
     EXPECT_LE(kept, detail::maxDocumentWork);
+    // No more go than must: with the smallest of them back, the document would pass its bound.
+    std::uint64_t smallest = detail::maxBlockWork;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (degraded[i])
+            smallest = std::min(smallest, given[i].work);
+    }
+    EXPECT_GT(kept + smallest, detail::maxDocumentWork);
+    EXPECT_TRUE(std::is_sorted(degraded.begin(), degraded.end() - 1)) << "the tables grow: the last ones go";
+    EXPECT_EQ(detail::degradedBlocks(given, false), std::vector<bool>(given.size(), false)) << "laid out lazily";
     EXPECT_TRUE(degraded[7]);
     EXPECT_FALSE(degraded[0]);
     EXPECT_FALSE(degraded[8]);
     EXPECT_EQ(capture.messages(markdown::LogLevel::warning).size(), 1u);
+}
+
+// A document at its bound keeps every block; past it, the costliest go until the rest are at the
+// bound or below, where those past their own bound no longer count.
+TEST(DegradedBlocks, ADocumentLosesNoMoreThanItsBoundAsks)
+{
+    constexpr std::uint64_t quarter = detail::maxDocumentWork / 4;
+    static_assert(4 * quarter == detail::maxDocumentWork && quarter + 2 <= detail::maxBlockWork);
+    constexpr std::uint64_t tooLarge = detail::maxBlockWork + 1;
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> works;
+        std::vector<bool> degraded;
+    } cases[] = {
+        {"at the bound", {quarter, quarter, quarter, quarter}, {false, false, false, false}},
+        {"one past it", {quarter, quarter + 1, quarter, quarter}, {false, true, false, false}},
+        {"still one past it without the costliest",
+         {quarter, quarter + 1, quarter, quarter + 2, quarter},
+         {false, true, false, true, false}},
+        {"at the bound without a block past its own",
+         {quarter, tooLarge, quarter, quarter, quarter},
+         {false, true, false, false, false}},
+        {"one past it without a block past its own",
+         {quarter, tooLarge, quarter, quarter + 1, quarter},
+         {false, true, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        const std::vector<detail::BlockCost> given = costsOf(c.works);
+        EXPECT_EQ(detail::degradedBlocks(given), c.degraded);
+        const bool any = std::find(c.degraded.begin(), c.degraded.end(), true) != c.degraded.end();
+        EXPECT_EQ(capture.messages(markdown::LogLevel::warning).size(), any ? 1u : 0u);
+        // Laid out lazily, only the blocks past their own bound go.
+        std::vector<bool> pastTheirOwn;
+        for (const std::uint64_t work : c.works)
+            pastTheirOwn.push_back(work > detail::maxBlockWork);
+        EXPECT_EQ(detail::degradedBlocks(given, false), pastTheirOwn);
+    }
 }
 
 // A document shown lazily is laid out a slice at a time, so only each block's own bound holds:
@@ -166,13 +270,32 @@
     LogCapture capture;
     std::vector<BlockNode> blocks(100'000, BlockNode::heading(1, {InlineNode::text("Heading")}));
     blocks.push_back(table(6'000));
-    std::uint64_t total = 0;
-    for (const BlockNode& block : blocks)
-        total += detail::blockWork(block);
-    ASSERT_GT(total - detail::blockWork(blocks.back()), detail::maxDocumentWork);
-    std::vector<bool> expected(blocks.size(), false);
+    const std::vector<detail::BlockCost> given = costs(blocks);
+    std::vector<bool> expected(given.size(), false);
     expected.back() = true; // the one large block still goes
-    EXPECT_EQ(detail::degradedBlocks(costs(blocks)), expected);
+    ASSERT_GT(keptWork(given, expected), detail::maxDocumentWork);
+    EXPECT_EQ(detail::degradedBlocks(given), expected);
+    EXPECT_EQ(detail::degradedBlocks(given, false), std::vector<bool>(given.size(), false)) << "laid out lazily";
+    EXPECT_EQ(capture.messages(markdown::LogLevel::warning).size(), 1u);
+}
+
+// A block of minDegradedWork may go for the document's bound, one of any less may not, even where
+// the document stays past its bound.
+TEST(DegradedBlocks, ABlockGoesForTheDocumentFromTheLeastWorkOn)
+{
+    constexpr std::uint64_t small = detail::minDegradedWork - 1;
+    std::vector<std::uint64_t> works(detail::maxDocumentWork / small + 1, small);
+    {
+        LogCapture capture;
+        EXPECT_EQ(detail::degradedBlocks(costsOf(works)), std::vector<bool>(works.size(), false));
+        EXPECT_TRUE(capture.messages(markdown::LogLevel::warning).empty());
+    }
+    works.insert(works.begin(), detail::minDegradedWork);
+    std::vector<bool> expected(works.size(), false);
+    expected.front() = true;
+    ASSERT_GT(keptWork(costsOf(works), expected), detail::maxDocumentWork);
+    LogCapture capture;
+    EXPECT_EQ(detail::degradedBlocks(costsOf(works)), expected);
     EXPECT_EQ(capture.messages(markdown::LogLevel::warning).size(), 1u);
 }
 
